The tests for deeply nested and attribute-heavy pages spend needless work on constructing their input. They append the same short tag thousands of times and format the same attribute names again for every tag. Make building these pages cheap, so that the tests' time goes to the look-up they check. The pages must stay the same byte for byte, with every expectation unchanged.

The hot path here is the construction of the test input, not the look-up. `manyAttributes` runs a loop over `tags`, and inside it a loop over 21 attributes that calls `QByteArray::number` and concatenates a temporary each time. The table uses it with 200 and with 190, so one pass through the test formats 390 × 21 = 8,190 attributes, although every tag is identical. `nested` is built with 20,000 separate appends of `<div>`, and `deep` in the other test with 900. Both tests are `TEST_P`, so this cost is paid again for every look-up they are instantiated with.

All of these pages are one fixed piece of markup repeated, and `QByteArray::repeated` does exactly that: it allocates the result once and fills it with copies. I prefer it to calling `reserve` before the existing loops. Reserving would avoid regrowth, but it would keep the 20,000 append calls and the 8,190 number conversions. It would also need a byte count worked out by hand.

For `manyAttributes` the tag has to exist as a finished value before it can be repeated. The run of ` a0 a1 …` that it needs is the same kind of run that `withAttributes` and `quoted` write with loops of their own. I therefore form the run in one local lambda, `attributes`, which takes the first number and the number to stop before. `withAttributes` starts at 2 because `name` and `value` already count as two attributes, while the other two start at 0. The `<p …>` tag is then built once, outside `manyAttributes`, and shared by both calls. That brings the conversions for those two pages down from 8,190 to 21.

The bounds are the delicate part, because these pages sit close to the limits being tested. `withAttributes(33)` appends `a2` to `a32`, which is 31 attributes plus the two fixed ones, both under the present loop and with `attributes(2, 33)`. The repeated tag is 77 bytes long, so `manyAttributes(200)` is 15,400 bytes with 4,200 attributes either way. `manyAttributes(190)` holds 3,990 attributes, and the two of `field` bring the page to 3,992, still within the 4,000 a page may hold. `nested` remains 100,000 bytes of `<div>`, and `quoted` still carries `a0` to `a32` after its `x` attribute.

The table and its expected values need no change, and they already pin down what matters: an off-by-one in `attributes` would turn the 32-attribute case into a rejected page or let the 33-attribute case through. No new case is needed for that. The total saving is probably modest next to the parsing itself. Still, the input becomes cheap to build, and the number of repetitions is easier to read at the point of use.

@@ -72,9 +72,7 @@
     EXPECT_EQ(findFieldValue("<input name=F value=\"unterminated", "F"), std::nullopt);
     EXPECT_EQ(findFieldValue("<<<>>><input name=F value=ok", "F"), std::nullopt);
     EXPECT_EQ(findFieldValue(QByteArray("\0\0", 2) + "<input name=F value=z>", "F"), QString("z"));
-    QByteArray deep;
-    for (int i = 0; i < 900; ++i) deep += "<div>";
-    deep += "<input name=F value=deep>";
+    const QByteArray deep = QByteArray("<div>").repeated(900) + "<input name=F value=deep>";
     EXPECT_EQ(findFieldValue(deep, "F"), QString("deep"));
 }
 
@@ -82,27 +80,23 @@
 // that grows with the square of their nesting or attributes): no field.
 TEST_P(HtmlFieldLookup, PagesBeyondAnAdapterPagesBoundsHaveNoFields) {
     const QByteArray field = "<input name=F value=v>";
+    // Attributes numbered from `first` up to, but not including, `end`.
+    auto attributes = [](int first, int end) {
+        QByteArray run;
+        for (int i = first; i < end; ++i) run += " a" + QByteArray::number(i);
+        return run;
+    };
     // The field's tag with `n` attributes in all.
-    auto withAttributes = [](int n) {
-        QByteArray tag = "<input name=F value=v";
-        for (int i = 2; i < n; ++i) tag += " a" + QByteArray::number(i);
-        return tag + ">";
+    auto withAttributes = [&attributes](int n) {
+        return "<input name=F value=v" + attributes(2, n) + ">";
     };
     // `tags` tags of 21 attributes each: 4,200 attributes for 200 tags,
     // over the 4,000 a page may hold, though each tag and the tag count are
-    // within their own bounds.
-    auto manyAttributes = [](int tags) {
-        QByteArray page;
-        for (int t = 0; t < tags; ++t) {
-            page += "<p";
-            for (int i = 0; i < 21; ++i) page += " a" + QByteArray::number(i);
-            page += ">";
-        }
-        return page;
-    };
-    QByteArray nested, quoted = "<a x=\">\"";
-    for (int i = 0; i < 20000; ++i) nested += "<div>";
-    for (int i = 0; i < 33; ++i) quoted += " a" + QByteArray::number(i);
+    // within their own bounds. The tag is built once and repeated.
+    const QByteArray tag = "<p" + attributes(0, 21) + ">";
+    auto manyAttributes = [&tag](int tags) { return tag.repeated(tags); };
+    const QByteArray nested = QByteArray("<div>").repeated(20000);
+    const QByteArray quoted = "<a x=\">\"" + attributes(0, 33);
     struct Case {
         QByteArray page;
         std::optional<QString> value;
